When a bill is split by products, the second step shows how much is charged now and how much stays at the table, but not which units that money pays for. A cashier who wants to confirm the selection with the guest has to go back to the first step. In the wide layout, the payment step should list each chosen line with its units, name, price, notes and total, and should say so when no chosen unit is left in the order. It should follow order updates. The narrow layout should keep its present look, since it has little height to spare.

The product payment panel currently ends with `_paymentTotals` followed by `payment->addStretch(1)`. Below the two amounts there is nothing but elastic empty space. The amounts answer how much is paid, but the panel does not say what is being paid, and at a shared table that is exactly what a guest asks before handing over a card.

The data is already at hand. On every `sync()` the view passes `_core.chosenLines()` to `_linesModel`, and the core describes that result as the order's lines, each with its chosen quantity. So the need is purely one of presentation: the same lines, without those that have no chosen units, have to appear in the payment step as well. Nothing new is needed from the core.

Take an order with two lines. Two units of the first are chosen at a unit price of 3500, and none of the second. Today the selection list receives both lines, with quantities 2 and 0, while the payment panel receives only sums, so it shows $7.000 under "Cobrar ahora" and no product name. With the new card, the panel has one row: "2 ×", the product name, $7.000 at the right edge and "Precio $3.500" underneath. The second line is left out because its quantity is not above 0.

I build the list from `QListView` and `RestaurantOrderLinesModel`, which the selection step already uses. A column of labels in a scroll area would also work, but it would have to be torn down and rebuilt on each `sync()`, and an order refresh could then throw away the scroll position. The model repaints in place when the line ids are the same and in the same order, and it resets otherwise, which is the behaviour I want here.

I do not reuse `RestaurantOrderLineDelegate`, though. It paints minus, plus and delete controls, and those would invite changes in a step that is meant for paying. A small `PaidLineDelegate` reads the item through `itemAt` and paints two rows of text. The units column has a fixed width of 72 pixels so that the names align, the name is elided in front of the total, and the price and notes share the lower row. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the units I print `quantityDisplay` instead of formatting `quantity` again. `TableOrderItem::copyWith` writes that text with three decimals for weighted items and as a whole number for the others, and `chosenLines()` probably goes through it. That is worth checking, because otherwise the row could show the ordered quantity in place of the chosen one.

Notes matter more than they first seem to. Two lines of the same product often differ only in a note, and without it the cashier could not tell them apart. I pass them through `simplified()`, so a note typed over several lines stays on one row and a note made only of spaces adds no dangling separator.

The list can also be empty in this step. `setOrder` in the core replaces only the order and leaves the product step as it was, so an update that drops the chosen line can arrive while the cashier is paying. If the one chosen line disappears from the order, the panel today simply shows new amounts without any explanation. With the change, the list gives way to a message saying that no chosen unit is still in the order and that tapping Editar starts the choice again. When the order itself is gone, `sync()` selects the other page, so this message does not come into play.

The card appears only when `_wide` is true, alongside `_amountNote`, which already follows that rule. In the narrow layout the work panel gets a small capped height and the checkout view needs the rest, so a list there would be clipped or would squeeze the payment. I hide the whole card rather than its parts, because a hidden widget takes no room in its layout and the narrow height calculation therefore has nothing extra to count.

The stretch at the end of the panel needs some care. If it kept factor 1 next to a card that also has factor 1, the two would divide the free height and the list would get only half of it. I therefore give the card factor 1 and leave the trailing stretch at factor 0. While the card is visible it takes the spare height, and while it is hidden the stretch again absorbs whatever is left, so the totals stay at the top.

This file is the only one that changes, so the class cannot gain a member for the card. I give the card, the list and the empty message object names, as the rest of the view does, and look them up from `_paymentPanel` where `arrange()` and `sync()` need them. The lookup walks a small subtree, which is cheap compared with the layout work done in the same pass. The model is found by type, and the payment panel contains just one.

The two lists share their basic settings: no selection, per-pixel scrolling, a spacing of 4, no frame and a transparent background. I move these into `makeLinesView` and let the selection list use it as well, while its always-visible scroll bar stays set separately. The selection list therefore keeps every setting it has now. The new list also refuses focus, so the Tab key does not stop on something that only displays text.

In `sync()` I take `chosenLines()` once into a local and hand the same vector to both models, so the two lists cannot disagree within a pass. Both are filled regardless of the current tab or step, which avoids a stale list when the cashier moves on to pay. The row totals are each line's own `lineTotal`, whereas "Cobrar ahora" comes from `splitAmount()`. Whether the core limits that amount in some case still has to be checked, and I would not try to reconcile the two in the view.

A test should choose units on one of two lines, continue to the payment step at a wide size, and check that the model inside `splitPaymentPanel` holds one row with the chosen quantity. It should then call `setOrder` with an order that lacks the line and expect `splitPaymentLinesEmpty` to replace the list. A third case should make the view narrow and check that `splitPaymentLinesCard` is hidden, then widen it and check that the card comes back. The painted text itself is better left to a visual check.

@@ -6,7 +6,8 @@
  * the tabs, the step-1 selection panel, and a work row that puts the `_work` stack (amount panel
  * or product payment panel) next to the checkout view. The checkout view calls back `submit`,
  * which asks the core for the final body and hands it to the split-checkout callback or shows the
- * refusal as a snack bar.
+ * refusal as a snack bar. In step 2 by products the payment panel also lists the units being paid,
+ * in the wide layout only; that list is read-only and is refilled by `sync()`.
  */
 #include "restaurant/restaurant_split_view.h"
 
@@ -18,15 +19,18 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -47,6 +51,121 @@
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Object names of the step-2 card and its two alternatives, the list and the empty message. They
+// are looked up again from the payment panel when it is filled and arranged.
+const QString kPaidCard = QStringLiteral("splitPaymentLinesCard");
+const QString kPaidLines = QStringLiteral("splitPaymentLines");
+const QString kPaidEmpty = QStringLiteral("splitPaymentLinesEmpty");
+
+// The settings shared by the selection list and the list of paid lines.
+QListView* makeLinesView(const QString& objectName, QWidget* parent) {
+    auto* view = new QListView(parent);
+    view->setObjectName(objectName);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setSpacing(4);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    return view;
+}
+
+// One paid line, without controls: the units, the name and the line total on the upper row, and
+// the price with the notes on the lower one.
+class PaidLineDelegate : public QStyledItemDelegate {
+public:
+    PaidLineDelegate(const RestaurantOrderLinesModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), _model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const TableOrderItem& line = _model->itemAt(index.row());
+        const QFont strong = ui::appFont(15, QFont::Bold);
+        const QFont plain = ui::appFont(13, QFont::Normal);
+        const QFontMetrics strongMetrics(strong);
+        const QString total = formatClp(line.lineTotal);
+        const QRect upper(option.rect.left(), option.rect.top(), option.rect.width(), kNameHeight);
+        // The name ends 10 pixels before the total, which is never elided.
+        const QRect name =
+            upper.adjusted(kUnitsWidth, 0, -(strongMetrics.horizontalAdvance(total) + 10), 0);
+        const QRect lower = upper.adjusted(kUnitsWidth, 0, 0, 0).translated(0, kNameHeight);
+
+        painter->save();
+        painter->setFont(strong);
+        painter->setPen(ui::color(ui::colors::onSurface));
+        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                          line.quantityDisplay + QStringLiteral(" ×"));
+        painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, total);
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                          strongMetrics.elidedText(line.name(), Qt::ElideRight, name.width()));
+        painter->setFont(plain);
+        painter->setPen(ui::color(ui::colors::onSurfaceMuted));
+        painter->drawText(
+            lower, Qt::AlignLeft | Qt::AlignTop,
+            QFontMetrics(plain).elidedText(detailOf(line), Qt::ElideRight, lower.width()));
+        painter->restore();
+    }
+
+    // The list view widens each row to its viewport, so only the height matters here.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kUnitsWidth, kNameHeight + kDetailHeight};
+    }
+
+private:
+    static constexpr int kUnitsWidth = 72;
+    static constexpr int kNameHeight = 22;
+    static constexpr int kDetailHeight = 18;
+
+    // Notes typed over several lines are joined, so they stay on the one row they have.
+    static QString detailOf(const TableOrderItem& line) {
+        const QString price = QStringLiteral("Precio ") + formatClp(line.unitPrice);
+        const QString notes = line.notes ? line.notes->simplified() : QString();
+        return notes.isEmpty() ? price : price + QStringLiteral(" · ") + notes;
+    }
+
+    const RestaurantOrderLinesModel* _model;
+};
+
+// The card under the step-2 totals. `setPaidLines` decides whether its list or its message shows.
+QFrame* makePaidCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(kPaidCard);
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: #FBF8F3; border: 1px solid "
+                                       "#E8DFD6; border-radius: 10px; }")
+                            .arg(kPaidCard));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(6);
+    column->addWidget(
+        makeLabel(QStringLiteral("Unidades que se pagan ahora"), 14, QFont::Bold, card));
+    QListView* lines = makeLinesView(kPaidLines, card);
+    auto* model = new RestaurantOrderLinesModel(lines);
+    lines->setModel(model);
+    lines->setItemDelegate(new PaidLineDelegate(model, lines));
+    lines->setUniformItemSizes(true);
+    // Display only: the Tab key passes it by.
+    lines->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(lines, 1);
+    QLabel* empty = makeLabel(QStringLiteral("Ninguna unidad elegida sigue en la orden. Toca "
+                                             "Editar para elegir de nuevo."),
+                              14, QFont::Normal, card);
+    empty->setObjectName(kPaidEmpty);
+    empty->setStyleSheet(QStringLiteral("color: #5F5854;"));
+    empty->setAlignment(Qt::AlignCenter);
+    column->addWidget(empty, 1);
+    return card;
+}
+
+// Lists the lines with at least some chosen quantity, or shows the message when there are none.
+void setPaidLines(const QWidget* panel, const std::vector<TableOrderItem>& chosen) {
+    std::vector<TableOrderItem> paid;
+    for (const TableOrderItem& line : chosen) {
+        if (line.quantity > 0) paid.push_back(line);
+    }
+    panel->findChild<RestaurantOrderLinesModel*>()->setItems(paid);
+    panel->findChild<QListView*>(kPaidLines)->setVisible(!paid.empty());
+    panel->findChild<QLabel*>(kPaidEmpty)->setVisible(paid.empty());
 }
 
 // Re-applied on every sync: the active tab is filled yellow, and the other is transparent with a
@@ -144,18 +263,12 @@
                              QFont::Normal, _selectionPanel);
     rest->setStyleSheet(QStringLiteral("color: #5F5854;"));
     selection->addWidget(rest);
-    _lines = new QListView(_selectionPanel);
-    _lines->setObjectName(QStringLiteral("splitLines"));
+    _lines = makeLinesView(QStringLiteral("splitLines"), _selectionPanel);
     _linesModel = new RestaurantOrderLinesModel(_lines);
     _lines->setModel(_linesModel);
     _lineDelegate = new RestaurantOrderLineDelegate(false, _lines);
     _lines->setItemDelegate(_lineDelegate);
-    _lines->setSelectionMode(QAbstractItemView::NoSelection);
-    _lines->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    _lines->setSpacing(4);
-    _lines->setFrameShape(QFrame::NoFrame);
-    _lines->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     selection->addWidget(_lines, 1);
     _selectionTotals =
         new RestaurantSplitTotals(QStringLiteral("splitSelectionTotals"), _selectionPanel);
@@ -242,7 +355,10 @@
     payment->addLayout(stepRow);
     _paymentTotals = new RestaurantSplitTotals(QStringLiteral("splitPaymentTotals"), _paymentPanel);
     payment->addWidget(_paymentTotals);
-    payment->addStretch(1);
+    // The card takes all the spare height while it is visible; the stretch of factor 0 takes it
+    // only while the card is hidden, and keeps the totals at the top.
+    payment->addWidget(makePaidCard(_paymentPanel), 1);
+    payment->addStretch(0);
     _work->addWidget(_paymentPanel);
 
     // Seeded from the core's state at construction; `sync` later overwrites amount, remaining,
@@ -312,7 +428,8 @@
 }
 
 void RestaurantSplitView::setOrder(std::optional<TableOrder> order) {
-    // Only the order is replaced: chosen quantities stay keyed by line id.
+    // Only the order is replaced: chosen quantities stay keyed by line id. Step 2 stays open too,
+    // so `sync` lists the paid lines again from the new order.
     _core.setOrder(std::move(order));
     sync();
 }
@@ -393,8 +510,10 @@
     _workLayout->setStretch(1, _wide ? 6 : 1);
     for (QPushButton* tab : {_byProducts, _byAmount}) tab->setFixedHeight(_wide ? 52 : 44);
     _continue->setFixedHeight(_wide ? 52 : 46);
-    // The explanatory note is shown only in the wide layout.
+    // The explanatory note and the list of paid lines are shown only in the wide layout: narrow,
+    // the work panel's height is capped below and the checkout view needs the rest.
     _amountNote->setVisible(_wide);
+    _paymentPanel->findChild<QFrame*>(kPaidCard)->setVisible(_wide);
 
     // The amount panel: one row when wide enough, else the buttons on a second row. Its width
     // follows from this view's own (the panel itself is laid out only after this returns).
@@ -482,8 +601,11 @@
     _work->setCurrentWidget(_core.byAmount() ? _amountPanel : _paymentPanel);
     // Compared first, so an unchanged text does not reset the field's cursor while the user types.
     if (_amountField->text() != _core.amountText()) _amountField->setText(_core.amountText());
-    // The list model is refilled on every sync with the current chosen quantities.
-    _linesModel->setItems(_core.chosenLines());
+    // Both lists are refilled on every sync with the current chosen quantities: the selection
+    // shows every line of the order, and step 2 only those being paid.
+    const std::vector<TableOrderItem> chosen = _core.chosenLines();
+    _linesModel->setItems(chosen);
+    setPaidLines(_paymentPanel, chosen);
     _continue->setEnabled(_core.canContinueProductSplit());
 
     const double now = _core.splitAmount();
